WriteFileReplacing promises a file that is written whole or not at all, but it keeps that promise only while the machine stays up. It reports success while the new contents may still be only in memory, so a power cut shortly afterwards can leave an empty or cut file where a good one stood. A disk error found during that late write-out is never reported. Success should mean that the system was asked to store the new contents and waited for them, and a failure to store them should be returned, with the old file untouched. A slower save is acceptable.

WriteFileReplacing writes the bytes to a fresh file beside `path`, closes it and renames it over `path`. For other processes on a running machine this is sound: whoever opens `path` gets either the old contents or the complete new ones. What the function does not do is ask the system to put anything on the disk, and its result of 0 therefore says less than a caller would expect.

The cause is that a successful `write` and a successful `close` normally mean only that the data is in the page cache. The rename is a change to the folder, and a file system may store that change before it stores the data of the file it points to. If the power fails between the two, `path` names the new file after the restart, but that file can be empty or cut. The old contents are gone by then, because the rename replaced them.

The second half of the problem is the error report. The present comment at the `close` says that a delayed write error shows only there, but on a local disk `close` usually does not wait for the write-out at all. A bad sector found a few seconds later has nobody to report to. The function has already returned 0 and the old file has already been replaced.

Take a `path` of "/data/list.txt" that holds a good older list, a process id of 4321, and a disk that answers EIO when the new data is written out. Under the present lines "/data/list.txt.part-4321-0" is opened, `WriteFully` returns 0, `close` returns 0, the rename succeeds and the caller gets 0. Under the new lines `fsync` on the part file returns EIO before any rename. The caller gets EIO, the part file is removed, and "/data/list.txt" still holds the older list.

The order is what matters: write, sync the file, close, rename, sync the folder. Syncing the file before the rename ensures that the name never points to data that is still missing on the disk. Syncing the folder after the rename makes the new name itself lasting, so that a return of 0 does not silently fall back to the old list after a crash. Some file systems flush the data by themselves when a rename replaces a file, but that depends on the file system and its mount options, so I do not want to rest on it.

The two syncs deserve different treatment when they fail. Before the rename, a failure can still be undone, so its errno is returned and the target stays as it was. After the rename, `path` already has the new contents, and returning an error would tell the caller that the old file is still there, which is false. It could also happen for a harmless reason: a folder may allow creating and renaming files and yet refuse to be opened for reading. For these reasons the folder sync is done where it is possible and its failure is ignored, and a comment says why.

`fsync` needs a little care of its own. An interrupting signal can cut it short with EINTR, so `SyncToDisk` repeats the call in that case. Some file systems do not support the request and answer EINVAL or ENOTSUP. Saving to such a place works today and must go on working, so those two values count as success. Any other value, such as EIO, ENOSPC or EDQUOT, is a real failure to store the data and is passed on.

I considered opening the part file with O_SYNC instead, which would leave the write sequence as it is. That makes each `write` wait separately, while one `fsync` after the last byte is enough here, and the folder entry would still need its own step. Calling `sync()` for the whole system would be worse, because it waits for unrelated data and reports no error.

The extra step also puts pressure on the shape of the function. Today a single `error` variable is carried through write, close and rename, and the removal of the part file hangs on its value at the end. Adding another link to that chain makes it harder to see which failure leads where. I therefore move the part file into a small class, `PartFile`, whose destructor removes the file unless it has replaced the target. Each step can then return its errno at once, and the removal cannot be forgotten on any of those ways out.

The naming of the part file keeps its rules. The name is still the target's name followed by ".part-", the process id and the attempt number, and it is still opened with O_EXCL, so an existing file is not reused. There are still at most 100 tries, numbered 0 to 99. A taken name leads to the next number, any other error is returned straight away, and EEXIST is the answer when all 100 names are taken. The name is stored in the object only after the open succeeds, so a failed attempt can never lead to the removal of somebody else's file.

In `Fill` the first error wins. When the write fails there is no point in syncing, but the descriptor is still closed, and the result of `close` counts only if nothing failed before it. I keep the check on `close`, because some file systems, network ones above all, may report a problem there.

A relative path needs one extra thought. For "list.txt" `SplitPath` gives an empty `dir`, and opening an empty string would fail, so the folder sync would silently never happen. `SyncFolderOf` uses "." in that case. For "/data/list.txt" it opens "/data/", and for a file directly in the root it opens "/".

`RenameReplacing` stays without a sync. The log uses it to move the log file to its backup, where losing the last rotation in a crash costs little and a wait for the disk would be felt in ordinary work. Since the two functions now differ in this respect, I note the difference beside it. The list export calls WriteFileReplacing and also lowers its thread's priority, so it probably runs in the background, and a longer save should not hold up a window; that still has to be checked.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Replacing an existing file should return 0, give the new bytes and leave no name containing ".part-" in the folder. A `path` that is an existing folder should get the errno of the rename, EISDIR on Linux, with the part file gone again. A symbolic link at `path` should still give ELOOP. A folder with write and search permission but no read permission should still give 0 for an ordinary user, which guards the decision to ignore the folder sync.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Waits until what was written to `fd` is on the disk. Returns 0 or an errno value. A file system
+// that does not support the request answers EINVAL or ENOTSUP; that counts as success, since
+// nothing more can be asked of it.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until the entry of `path` in its folder is on the disk, where that is possible. A failure
+// is ignored: the entry has already changed, and a folder may be writable but not readable.
+void SyncFolderOf(const std::string& path) {
+    const std::string dir = SplitPath(path).dir;
+    const UniqueFd folder(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Valid()) {
+        SyncToDisk(folder.Get());
+    }
+}
+
 // Holds the path set for tests; while it is empty, ExecutablePath reads the real one.
 std::string& ExecutablePathOverride() {
     static std::string path;
@@ -29,6 +55,60 @@
     AppendSlash(folder);
     return folder;
 }
+
+// The fresh file that WriteFileReplacing fills beside its target. It is removed again on
+// destruction unless it has replaced the target. The steps return 0 or an errno value.
+class PartFile {
+public:
+    ~PartFile() {
+        if (!m_name.empty()) {
+            ::unlink(m_name.c_str());
+        }
+    }
+
+    // The name lies beside `target`, so the rename stays on one file system. O_EXCL never reuses
+    // an existing name; a taken name moves on to the next attempt number, up to 100 tries.
+    int Create(const std::string& target, mode_t mode) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = target + ".part-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(attempt);
+            m_fd.Reset(
+                ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            if (m_fd.Valid()) {
+                m_name = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return EEXIST;
+    }
+
+    // Writes `bytes`, waits for the disk and closes the file. The first error is returned.
+    int Fill(std::span<const unsigned char> bytes) {
+        int error = WriteFully(m_fd.Get(), bytes);
+        if (error == 0) {
+            error = SyncToDisk(m_fd.Get());
+        }
+        if (::close(m_fd.Release()) != 0 && error == 0) {
+            error = errno;  // some file systems report a failed write only here
+        }
+        return error;
+    }
+
+    int Replace(const std::string& target) {
+        if (std::rename(m_name.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    std::string m_name;  // empty while there is no file to remove
+    UniqueFd m_fd;
+};
 
 }  // namespace
 
@@ -223,41 +303,32 @@
     return static_cast<long long>(st.st_size);
 }
 
+// Does not wait for the disk, unlike WriteFileReplacing: after a power cut the move may be undone.
 bool RenameReplacing(const std::string& from, const std::string& to) {
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Writes `bytes` to a fresh file beside `path` and renames it over `path`, so `path` is replaced
-// in one step. Refuses a symbolic link at `path` with ELOOP. Returns 0 or an errno value.
+// in one step. The contents are on the disk before the rename, so a power cut leaves the old file
+// or the whole new one (as far as the file system supports fsync). Refuses a symbolic link at
+// `path` with ELOOP. Returns 0 or an errno value; after an error `path` keeps its old contents.
 int WriteFileReplacing(const std::string& path, std::span<const unsigned char> bytes, mode_t mode) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         return ELOOP;
     }
-    // A fresh name beside `path`, so the rename stays on one file system.
-    std::string part;
-    UniqueFd fd;
-    // O_EXCL never reuses an existing name; a taken name moves on to the next attempt number, up
-    // to 100 tries.
-    for (int attempt = 0; !fd.Valid(); ++attempt) {
-        part = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        fd.Reset(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!fd.Valid() && (errno != EEXIST || attempt == 99)) {
-            return errno;
-        }
-    }
-    int error = WriteFully(fd.Get(), bytes);
-    if (::close(fd.Release()) != 0 && error == 0) {
-        error = errno;  // a delayed write error shows only here
-    }
-    if (error == 0 && std::rename(part.c_str(), path.c_str()) != 0) {
-        error = errno;
-    }
-    // On any failure the partly written file is removed and `path` keeps its old contents.
-    if (error != 0) {
-        ::unlink(part.c_str());
-    }
-    return error;
+    PartFile part;
+    if (const int error = part.Create(path, mode); error != 0) {
+        return error;
+    }
+    if (const int error = part.Fill(bytes); error != 0) {
+        return error;
+    }
+    if (const int error = part.Replace(path); error != 0) {
+        return error;
+    }
+    SyncFolderOf(path);
+    return 0;
 }
 
 // Raises the calling thread's nice value to 10.
